The fog colour test can pass on results that the load under test never produced. The colour from one case is still in place when the next case is checked, and a case that expects no warning does not check for one. Each case should stand on its own load, show that the mission colour returns after a network game, and identify itself when it fails.

The loop sets `missionIndex` and `networkGame`, loads the map and compares `fogColourRGB` with the row's expected colour. `fogColourRGB` is a global, and nothing in the loop resets it between rows. The rows for index 33 and index -1 are neighbours and both expect 25, 25, 26. If the load logged the warning for -1 but did not set the fallback colour, the values from the row for 33 would still be there and the -1 row would pass. The log has the opposite gap: `debugger.reports` is cleared for each row, but a row with a null `line` skips the log check altogether.

I want to overwrite all three components of `fogColourRGB` with -1 before each load. No row expects a negative component, so an untouched value cannot pass as a result. Under the present lines, the faulty -1 load described above leaves 25, 25, 26 and all three comparisons succeed. With the overwrite it leaves -1, -1, -1 and all three fail. Moving the two out-of-table rows apart would also expose this fault, but the test would then depend on the row order, and a later row could bring the problem back. Zero would work as the marker too, but -1 is clearer because it cannot be a colour component.

For rows with a null `line`, I check that no report contains "outside the fog colour table". Suppose a load with index 3 and `networkGame` 2 sets 9, 10, 11 but also logs that warning. Today the row passes because `c.line` is null; with the new check it fails. I match only the common end of the two warnings so that the check holds for any index. I do not demand an empty log, because a normal load probably reports its progress there. The comment above the table says null means that no warning is looked for, so it has to change as well.

The network row is currently the last one, so no row shows that a mission load recovers from a network game. I add a row with index 3 and no network game after it, expecting 26, 23, 14. It uses the same settings and colour as the first row, so it asks nothing new of a correct load, but it fails if 9, 10, 11 carries over. The comment beside `networkMapFog` calls the network row the last one, so it needs new wording too.

With index 3 in several rows, the present failure text, which is the mission index and the component number, cannot say which row failed. A `SCOPED_TRACE` at the top of the loop body names both settings and covers every check in it, including the `ASSERT_EQ` on `LoadKRM`, which has no message today. The mission rows before and after the network game still share the same trace, but a colour carried over from the network row would show up as 9, 10, 11 in the failure. I also attach the joined log to that assertion, because a failed load probably explains itself there.

@@ -270,8 +270,8 @@
 {
     WriteMap("maps/test/plain.krm", PlainMap());
     // Each row gives the mission index, the network setting, the colour expected from them and the
-    // warning, or null where none is looked for. An index outside the table, on either side, gives
-    // 25, 25, 26 and does not fail the load.
+    // warning, or null where no warning about the table may be logged. An index outside the table,
+    // on either side, gives 25, 25, 26 and does not fail the load.
     struct {
         i32 missionIndex;
         i32 network;
@@ -283,19 +283,29 @@
         {33, 0, {25, 25, 26}, "LoadKRM: Mission colour index 33 is outside the fog colour table\n"},
         {-1, 0, {25, 25, 26}, "LoadKRM: Mission colour index -1 is outside the fog colour table\n"},
         {3, 2, {9, 10, 11}, nullptr},
+        {3, 0, {26, 23, 14}, nullptr}, // the first row again, now after a network game
     };
-    // Set once for all cases, yet expected only in the last row, where a network game makes the
+    // Set once for all cases, yet expected only in the row with a network game, which makes the
     // load ignore the otherwise valid index 3.
     networkMapFog[0] = 9, networkMapFog[1] = 10, networkMapFog[2] = 11;
     for (const auto& c : cases) {
+        // Index 3 stands in several rows, so a failure has to name the network setting as well.
+        SCOPED_TRACE(::testing::Message() << "missionIndex " << c.missionIndex << ", networkGame " << c.network);
         missionIndex = c.missionIndex;
         networkGame = c.network;
+        // Without this, a load that sets no colour could pass on the colour of the row before: the
+        // rows outside the table expect the same one. No row expects a negative component.
+        for (i32& component : fogColourRGB)
+            component = -1;
         debugger.reports.clear();
-        ASSERT_EQ(LoadKRM("test\\plain.krm"), 1);
+        ASSERT_EQ(LoadKRM("test\\plain.krm"), 1) << debugger.Joined();
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(fogColourRGB[i], c.expected[i]) << c.missionIndex << " " << i;
+            EXPECT_EQ(fogColourRGB[i], c.expected[i]) << "component " << i;
         if (c.line) {
             EXPECT_TRUE(Logged(c.line)) << debugger.Joined();
+        } else {
+            // Only the end of the warning, so that it is found whatever index it names.
+            EXPECT_FALSE(Logged("outside the fog colour table")) << debugger.Joined();
         }
         FreeLevel(&level);
         StartLevel();
